When a case in the routing marker strip test fails, its label says little. Labels such as "plain", "empty" or "two markers" name a text but not what should happen to it, and the input itself is not printed. The context body reader test is just as terse: a failed read does not say which path failed or why. Reword the strip case labels so that each states the text and the expected outcome, and make these failures show the input or the read error. The texts under test and their expected results stay as they are.

The strip test walks a table of `StripCase` entries and compares `strip_routing_marker(c.input)` with `c.expected`, streaming only `c.what` when they differ. So the label is the one piece of prose a person gets from a failing case. At present the labels describe the input alone: "plain", "other comment", "two markers", "eleven-line front matter". None of them says whether the marker should go or stay, so the reader has to open the table and compare two string literals to find out which rule broke.

The input has the same problem. GoogleTest prints the values of the two compared operands, but the first operand is the result of the call, so `c.input` appears as an expression and not as a value. Where the text should come back unchanged, the expected value happens to equal the input. Where a marker should be removed, nothing in the output shows the text that went in, and that is where one most wants to see the line feeds around the marker.

I want each label to follow one pattern: the text, a colon, then what the strip does to it. A short comment on `what` in the struct states that pattern, so the next case added to the table has a rule to follow. A separate outcome field would be the alternative, but it would add another value to every entry and would still be plain text for the output. Keeping it in `what` leaves the shape of the table alone and needs no other code.

Two examples show the gain. The entry with `repeat("k: v\n", 11)` is labelled "eleven-line front matter" today. If the strip wrongly removed its marker, the label would not reveal that eleven is over the limit. With "front matter of eleven lines, one too many: unchanged" the broken rule is in the message. The neighbouring entry with 10 repeats becomes "front matter of ten lines, the most allowed: only the marker line goes", so the pair explains the boundary, which agrees with `kMaxFrontMatterLines` being 10.

The second example is the two-marker entry, whose input is `<!-- qvl:source=a -->`, `<!-- qvl:source=b -->` and `body`, each ended by a line feed. If both comments were removed, today's output would give the result `body\n`, the expected text that starts with the `b` comment, and the label "two markers". The `a` comment would not appear at all. With the new text the label says "two markers: only the first goes", and an `input:` line shows the full text with both comments.

For printing the input I use `::testing::PrintToString`, which GoogleTest already provides through the header this test needs anyway. Streaming the raw string would break the message at every line feed and make a missing final one impossible to see. That matters here, because "marker line alone" and "marker alone without line feed" differ only in that one character. `PrintToString` quotes the string and escapes its line feeds, so such pairs stay distinguishable.

The reader test needs the matching treatment. `ASSERT_TRUE(body.has_value())` can only say that the value was false, although the error holds a path and a code. `IoError::message()` already gives both as "<path>: <reason>", so I stream it there and after the two comparisons of `error().code`. Calling `body.error()` is safe in that position, because GoogleTest evaluates the streamed operands only when the assertion fails, and then there is an error to read. The two code comparisons come after `ASSERT_FALSE` on `has_value()`, so an error exists there as well.

What must be preserved is what the test checks. Every input and every expected string keeps its value, some merely moving to their own line because the longer label takes up the room, and each assertion compares the same operands as before. No new case is needed, since this concerns what a failure says and not which texts are covered. The check worth making by hand is to spoil one expected string temporarily and read the resulting message.

@@ -29,6 +29,7 @@
 }
 
 struct StripCase {
+  // The text, then after the colon what the strip does to it; printed when the case fails.
   const char* what;
   std::string input;
   std::string expected;
@@ -39,40 +40,45 @@
 // fence, or at offset zero.
 TEST(StripRoutingMarker, RemovesOnlyAMarkerAtTheStartOrRightAfterShortFrontMatter) {
   const std::vector<StripCase> cases = {
-      {"marker at start", kMarker + "\nbody line one\nbody line two\n",
+      {"marker at start: only the marker line goes", kMarker + "\nbody line one\nbody line two\n",
        "body line one\nbody line two\n"},
-      {"marker alone", kMarker + "\n", ""},
-      {"marker alone without line feed", kMarker, ""},
-      {"marker after front matter, running to the end", "---\nmachine: m1\n---\n" + kMarker,
-       "---\nmachine: m1\n---\n"},
-      {"marker after front matter",
+      {"marker line alone: nothing is left", kMarker + "\n", ""},
+      {"marker alone without line feed: nothing is left", kMarker, ""},
+      {"marker after front matter, running to the end: only the front matter stays",
+       "---\nmachine: m1\n---\n" + kMarker, "---\nmachine: m1\n---\n"},
+      {"marker after front matter: only the marker line goes",
        "---\nmachine: m1\nproject: foo\n---\n" + kMarker + "\n<live-context>body</live-context>\n",
        "---\nmachine: m1\nproject: foo\n---\n<live-context>body</live-context>\n"},
-      {"front matter without marker",
+      {"front matter without marker: unchanged",
        "---\nmachine: m1\nproject: foo\n---\n<live-context>body</live-context>\n",
        "---\nmachine: m1\nproject: foo\n---\n<live-context>body</live-context>\n"},
-      {"other comment", "<!-- qvl:routedhmm something else -->\nbody\n",
+      {"comment with another prefix: unchanged", "<!-- qvl:routedhmm something else -->\nbody\n",
        "<!-- qvl:routedhmm something else -->\nbody\n"},
-      {"plain", "plain body without marker\nmore lines\n",
+      {"plain body: unchanged", "plain body without marker\nmore lines\n",
        "plain body without marker\nmore lines\n"},
-      {"eleven-line front matter", "---\n" + repeat("k: v\n", 11) + "---\n" + kMarker + "\nbody\n",
+      {"front matter of eleven lines, one too many: unchanged",
+       "---\n" + repeat("k: v\n", 11) + "---\n" + kMarker + "\nbody\n",
        "---\n" + repeat("k: v\n", 11) + "---\n" + kMarker + "\nbody\n"},
-      {"ten-line front matter", "---\n" + repeat("k: v\n", 10) + "---\n" + kMarker + "\nbody\n",
+      {"front matter of ten lines, the most allowed: only the marker line goes",
+       "---\n" + repeat("k: v\n", 10) + "---\n" + kMarker + "\nbody\n",
        "---\n" + repeat("k: v\n", 10) + "---\nbody\n"},
-      {"unclosed front matter", "---\nmachine: m1\nproject: foo (no closing fence)\nmore body\n",
+      {"unclosed front matter, no marker: unchanged",
+       "---\nmachine: m1\nproject: foo (no closing fence)\nmore body\n",
        "---\nmachine: m1\nproject: foo (no closing fence)\nmore body\n"},
-      {"closing fence without line feed", "---\nk: v\n---" + kMarker + "\n",
+      {"marker on the line of the closing fence: unchanged", "---\nk: v\n---" + kMarker + "\n",
        "---\nk: v\n---" + kMarker + "\n"},
-      {"two markers", "<!-- qvl:source=a -->\n<!-- qvl:source=b -->\nbody\n",
+      {"two markers: only the first goes", "<!-- qvl:source=a -->\n<!-- qvl:source=b -->\nbody\n",
        "<!-- qvl:source=b -->\nbody\n"},
-      {"marker on second line", "body\n" + kMarker + "\n", "body\n" + kMarker + "\n"},
-      {"blank line before marker", "---\nk: v\n---\n\n" + kMarker + "\nbody\n",
+      {"marker on second line: unchanged", "body\n" + kMarker + "\n", "body\n" + kMarker + "\n"},
+      {"blank line between front matter and marker: unchanged",
+       "---\nk: v\n---\n\n" + kMarker + "\nbody\n",
        "---\nk: v\n---\n\n" + kMarker + "\nbody\n"},
-      {"shorter than the prefix", "<!-- qvl:sourc", "<!-- qvl:sourc"},
-      {"empty", "", ""},
+      {"text shorter than the prefix: unchanged", "<!-- qvl:sourc", "<!-- qvl:sourc"},
+      {"empty text: unchanged", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip_routing_marker(c.input), c.expected) << c.what;
+    EXPECT_EQ(strip_routing_marker(c.input), c.expected)
+        << c.what << "\ninput: " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -85,18 +91,19 @@
   auto file = work() / "live_context.md";
   yav::testing::spit(file, kMarker + "\nbody\n");
   auto body = read_context_body_stripped(file);
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << body.error().message();
   EXPECT_EQ(*body, "body\n");
   EXPECT_EQ(yav::testing::slurp(file), kMarker + "\nbody\n") << "the file is never written";
 
   auto missing = read_context_body_stripped(work() / "nonexistent.md");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory)
+      << missing.error().message();
 
   yav::testing::spit(file, "bad \xff byte\n");
   auto invalid = read_context_body_stripped(file);
   ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().code, std::errc::illegal_byte_sequence);
+  EXPECT_EQ(invalid.error().code, std::errc::illegal_byte_sequence) << invalid.error().message();
 }
 
 }  // namespace
